The large-image tests check where the cursor and the view stand and what the screen shows, but not the way back: which image cell a screen cell stands for. That mapping decides where a mouse press or drag lands. If it still assumed 80 x 200, these tests would pass. Please cover it for images wider, taller, narrower and shorter than the default, including the blank area past the image and the last two screen rows. Scrolling the view without moving the cursor by key should be covered on a large image too, up to both ends.

The fixture has two checks that the tests lean on. ExpectView compares LeftColumn and TopLine with the expected start, runs MainLoopPass, and compares the screen cells of the view with the image. ExpectCursor compares CursorX and CursorY and works out ScreenCol and ScreenRow from them. Both go from the image to the screen. Neither asks the opposite question: given a screen cell, which image cell is it?

The program answers that question in view_position.h. ImagePlaceAt returns the image cell that a screen cell shows, or nothing for the status rows and for places past the image's edge. ImagePlaceNear returns the shown image cell nearest to a screen cell, for a drag that leaves the view. Both depend on the image's width and height, which are what these tests vary, so this is the right place to check them.

The gap is easy to show with End on a 160-column image. The present lines expect cursor column 160, ScreenCol 80 and a view that starts at column 81. Suppose ImagePlaceAt wrongly refused image columns above 80. All 80 x 23 = 1840 cells of that view would then lead nowhere, yet each present check would still pass, because the drawing and the cursor do not reveal what ImagePlaceAt returns.

With the new check, ExpectView(81, 1) also walks the whole screen. Screen cell (1, 1) must give image cell (81, 1), and (80, 23) must give (160, 23). The faulty limit would be reported as 1840 wrong cells, the first at 1,1. I follow the way ExpectView already reports: count the wrong cells and name only the first, since one mistake by a column could otherwise produce well over a thousand failures.

The opposite mistake matters on a small image. With 40 x 5, screen cell (41, 5) shows a blank, so ImagePlaceAt must return nothing. If the limit were still 80 x 200, it would return (41, 5), which the image does not contain. ImageBuffer computes the index of that cell as 4 * 40 + 40 = 200, one past the 200 cells it holds, so a wrong answer here means more than a cursor in the wrong place.

I put the walk into a helper, ExpectPlaces, and call it at the end of ExpectView instead of from selected tests. Each existing view then gets the check without further calls, and so does any view a later test adds. At that point the main-loop pass has run, so the screen and the view's state agree. A separate call in each test would be easy to forget in exactly the test that needs it.

The helper works out lastCol and lastRow, the last screen column and row that show an image cell. Each is the smaller of the view's size and what the image has left from left or top onward. For a 40 x 5 image these are 40 and 5, and for a 160 x 5000 image seen from (81, 1) they are 80 and 23. Inside those bounds both functions must give the same cell. Outside them ImagePlaceAt must give nothing, and ImagePlaceNear must give the cell with column and row cut back to the bounds.

The loops run over Rows() and Cols() of the console, not over ViewRows and ViewCols as the drawing check does. This is deliberate: the prompt row and the status line are part of the contract, since no image cell shows there. On an 80 x 25 screen that adds rows 24 and 25, where ImagePlaceAt must stay empty and ImagePlaceNear must fall back to the last shown row.

ExpectCursor gains one line as well: the screen cell (ScreenCol, ScreenRow) must lead back to the cursor's own (x, y). It costs little, and it makes the table of twenty-column view steps check the mapping at each of its stops, where no main-loop pass runs. The view_size.h comment defines the mapping by LeftColumn and TopLine, not by what was last drawn, so the check is also valid between passes.

A helper that computes its expectation could share a wrong idea with the code it checks. For that reason I also want a few cases written out as plain numbers. The End test names both corners of its view, the empty prompt row, and the cell nearest to the bottom right corner of the screen. A small table for the 40 x 5 image does the same for the last cell, for its neighbours to the right and below, and for the far edges.

In that table, (40, 5) is shown and leads to itself, while (41, 5) and (40, 6) show nothing but have (40, 5) as their nearest cell. At the edges, (80, 1) must fall back to (40, 1) and (1, 25) to (1, 5). These two matter because only one coordinate is cut back in each. Code that jumped to the image's last cell for any place outside would pass the corner case and fail here.

None of the sizes so far is past the view in one direction and short of it in the other. I therefore add a 40 x 5000 image at its last rows and a 160 x 5 image at its last columns. In the first, columns 41 to 80 of the screen are blank while the view starts at row 4978. In the second, rows 6 to 23 are blank while the view starts at column 81. A mix-up of width and height would show in these two. Each gets its own test, so each starts from a fresh session with nothing drawn yet.

ScrollView is the other way a view can move, and it moves the cursor only when it has to. From cursor (160, 10) in the view at (81, 1), 3 rows down give top row 4 and the cursor stays. Another 20 rows give top row 24, and the cursor moves to row 24. A step of 10000 must stop at 5000 - 23 + 1 = 4978, and 10000 back at row 1 with the cursor on row 23. ExpectView then checks the picture and the mapping at each stop.

I considered sending real mouse events through the script with Click and Drag. That would also test how the editor handles presses, which tool is active and what a drag does, and a failure would not say which part is wrong. Calling the two functions directly keeps these tests about image size; the mouse handling is probably better tested by itself. The code needs algorithm for std::min and optional for the expected value, and the comment at the top should mention the new subject.

@@ -1,7 +1,9 @@
-// The editor on images of other sizes than 80 x 200: the cursor, the view, the edits and
-// the status line take the image's own size.
+// The editor on images of other sizes than 80 x 200: the cursor, the view, the edits, the
+// way back from a screen cell to its image cell and the status line take the image's own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/main_loop.h"
@@ -26,7 +28,8 @@
     for (int i = 0; i < times; ++i) DispatchKey(t.s, key);
   }
   // The view starts at (left, top) and a main-loop pass shows it on screen rows 1..23,
-  // blank past the image's last column and row.
+  // blank past the image's last column and row. The screen's cells then lead back to the
+  // image cells they show.
   void ExpectView(int left, int top) {
     EXPECT_EQ(e.LeftColumn, left);
     EXPECT_EQ(e.TopLine, top);
@@ -46,6 +49,30 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "screen cells wrong, the first at " << first;
+    ExpectPlaces(left, top);
+  }
+  // Each cell of the whole screen, the prompt row and the status line included, leads to the
+  // image cell that a view starting at (left, top) shows there. A cell that shows none leads
+  // nowhere, and its nearest image cell is the one with column and row cut back to those shown.
+  void ExpectPlaces(int left, int top) {
+    const int lastCol = std::min(ViewCols(t.console), t.s.image.Width() - left + 1);
+    const int lastRow = std::min(ViewRows(t.console), t.s.image.Height() - top + 1);
+    int wrongAt = 0, wrongNear = 0;
+    std::string firstAt, firstNear;
+    for (int row = 1; row <= t.console.Rows(); ++row) {
+      for (int col = 1; col <= t.console.Cols(); ++col) {
+        const int x = left + std::min(col, lastCol) - 1, y = top + std::min(row, lastRow) - 1;
+        const ImagePlace nearest{x, y};
+        const bool shows = col <= lastCol && row <= lastRow;
+        const std::optional<ImagePlace> shown = shows ? std::optional(nearest) : std::nullopt;
+        const std::string place = std::to_string(col) + "," + std::to_string(row);
+        if (ImagePlaceAt(t.s, col, row) != shown && wrongAt++ == 0) firstAt = place;
+        if (ImagePlaceNear(t.s, col, row) != nearest && wrongNear++ == 0) firstNear = place;
+      }
+    }
+    EXPECT_EQ(wrongAt, 0) << "screen cells lead to a wrong place, the first at " << firstAt;
+    EXPECT_EQ(wrongNear, 0) << "screen cells have a wrong nearest place, the first at "
+                            << firstNear;
   }
   // Columns and rows count from 1 on the screen and in the image, hence the + 1: column 160 in a
   // view starting at 81 is screen column 80.
@@ -54,6 +81,7 @@
     EXPECT_EQ(e.CursorY, y);
     EXPECT_EQ(e.ScreenCol, x - e.LeftColumn + 1);
     EXPECT_EQ(e.ScreenRow, y - e.TopLine + 1);
+    EXPECT_EQ(ImagePlaceAt(t.s, e.ScreenCol, e.ScreenRow), (ImagePlace{x, y}));
   }
 };
 
@@ -84,6 +112,10 @@
   ExpectCursor(160, 2);
   EXPECT_EQ(e.ScreenCol, 80);
   ExpectView(81, 1);
+  EXPECT_EQ(ImagePlaceAt(t.s, 1, 1), (ImagePlace{81, 1}));
+  EXPECT_EQ(ImagePlaceAt(t.s, 80, 23), (ImagePlace{160, 23}));
+  EXPECT_FALSE(ImagePlaceAt(t.s, 80, 24).has_value());  // the prompt row
+  EXPECT_EQ(ImagePlaceNear(t.s, 80, 25), (ImagePlace{160, 23}));
   Keys({Home});
   ExpectCursor(1, 2);
   ExpectView(1, 1);
@@ -190,6 +222,60 @@
   ExpectView(1, 1);
 }
 
+// The places written out, so that they do not rest on the arithmetic of ExpectPlaces.
+TEST_F(LargeImage, PlacesPastASmallImageLeadOnlyToItsNearestCell) {
+  UseImage(40, 5);
+  ExpectView(1, 1);
+  struct Case {
+    int col, row;
+    bool shown;
+    ImagePlace nearest;
+  };
+  const Case cases[] = {
+      {40, 5, true, {40, 5}},  {41, 5, false, {40, 5}}, {40, 6, false, {40, 5}},
+      {80, 1, false, {40, 1}}, {1, 25, false, {1, 5}},  {80, 25, false, {40, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImagePlaceAt(t.s, c.col, c.row).has_value(), c.shown) << c.col << "," << c.row;
+    EXPECT_EQ(ImagePlaceNear(t.s, c.col, c.row), c.nearest) << c.col << "," << c.row;
+  }
+}
+
+// Past the view in one direction and short of it in the other.
+TEST_F(LargeImage, ANarrowTallImageIsBlankBesideItsLastRows) {
+  UseImage(40, 5000);
+  Keys({key::CtrlPgDn});
+  ExpectCursor(1, 5000);
+  ExpectView(1, 4978);
+}
+
+TEST_F(LargeImage, AWideShortImageIsBlankBelowItsLastColumns) {
+  UseImage(160, 5);
+  Keys({End});
+  ExpectCursor(160, 1);
+  ExpectView(81, 1);
+}
+
+// The cursor keeps its cell while that shows and then stays on the view's nearest row: its
+// first when the view moves down, its last (row 23 of the first view) when it moves up.
+TEST_F(LargeImage, ScrollingStopsAtBothEndsOfTheImage) {
+  UseImage(160, 5000);
+  Repeat(Down, 9);
+  Keys({End});
+  ScrollView(t.s, 3);
+  ExpectCursor(160, 10);
+  ExpectView(81, 4);
+  ScrollView(t.s, 20);
+  ExpectCursor(160, 24);
+  ExpectView(81, 24);
+  ScrollView(t.s, 10000);
+  ExpectCursor(160, 4978);
+  ExpectView(81, 4978);
+  ScrollView(t.s, -10000);
+  ExpectCursor(160, 23);
+  ExpectView(81, 1);
+}
+
 // The row digits grow with the height, the column takes three past 99 columns; the
 // position's gap before the set shrinks so that nothing moves on from there.
 TEST(StatusLineOfLargeImages, ThePositionWidensWithTheImage) {
